When the number edit is not focused, it paints its number with thousands separators. A number that fits while it is typed can then be too wide, and it loses digits at an edge, so it reads as a different number.

A grouped number that does not fit should be painted without separators. If that is still too wide, the field should fill with # marks. Hovering over such a field should show the whole grouped number, unless the control has its own tool tip, and that tip should go away when the number changes. What displayFormat() returns must stay the same.

The unfocused control paints whatever displayFormat() returns. paintEvent takes that string, takes the rectangle from textRect(), measures the string into textWidthPx and works out leftPx. None of these steps compares textWidthPx with the width of the rectangle. If the string is wider than the room available, it is painted anyway, and the part that lies outside cannot be seen.

The control does have a rule about width, in fitsVisibleWidth: the advance of a candidate text plus one pixel for the caret must not exceed textRect().width(). That rule probably serves only typing and pasting, so it judges the plain text. The painted text also contains the thousands separators, which makes it wider than the text that passed the rule. A number set by the program can be too wide as well, because setValue probably does not measure anything.

An example with round numbers makes this concrete. Suppose a digit is 8 pixels wide, a separator 4 pixels, and the locale writes "1.234.567,89". The grouped text has nine digits and three separators, which is 84 pixels. The plain text "1234567,89" has one separator, which is 76 pixels. In a rectangle 80 pixels wide the plain text passes, since 77 is at most 80, while the grouped text needs 85 and does not.

With the present lines, the 84 pixel string is painted into those 80 pixels. For left alignment leftPx is rect.left(), so the last 4 pixels, half of the final digit, fall outside. In a rectangle of 70 pixels the loss is 14 pixels, which is most of the two decimals. With right alignment the loss is probably at the front instead, and that is worse: the leading "1." disappears and the rest looks like a smaller amount.

A number that silently reads as another number is the real harm here, more than an untidy field. So the control should paint the number only when all of it fits. The separators are the first thing to give up, because they only help reading and carry no value. Without them, the 80 pixel field shows "1234567,89" complete, which is also the text the user sees when the field has the focus.

When the plain text does not fit either, something has to stand in for the number. I do not want to shorten the decimals or paint an ellipsis, since a rounded or partial number can still be mistaken for the real one. A row of # marks is what spreadsheets use for a cell that is too narrow, and nobody reads it as a value. If the mark is also 8 pixels wide, the 70 pixel field gets 69 / 8, which is 8 marks.

The choice between the three forms goes into a function in the unnamed namespace, paintedText, which takes the grouped text, the plain text, the font metrics and the width. The painting and the tool tip both need the same answer, and one function keeps them from disagreeing. It takes its inputs as parameters because a free function has no access to the private textRect() and fitsVisibleWidth(), and a new member would need a declaration in the class.

The comparison itself moves to a small helper, fitsWidth, and fitsVisibleWidth calls it with the same font metrics and the same width as before. Its result is therefore unchanged for any candidate, including the pixel kept for the caret. Using the same pixel for painting is slightly strict, because no caret is painted there. It also means that a plain text accepted by the typing rule is accepted for painting at the same width, so a number typed within that rule, in the form that editFormat() gives, does not turn into marks when the user leaves the field.

I leave displayFormat() alone and choose the painted form after it. The preview form's page field is expected to return "1.234" from it, and that expectation is about the number and the locale, not about how wide the widget happens to be. Making its result depend on the width would give callers a text that changes with the layout. For the same reason the tool tip uses displayFormat() as the whole number.

Marks alone would leave a user unable to read the value without entering the field, so the tool tip belongs to this feature. The class already overrides event(), which is the natural place to answer QEvent::ToolTip. The tip appears only when the control has no focus and the painted form differs from the grouped text. That includes the middle case, where "1234567,89" is painted and the tip gives "1.234.567,89". If toolTip() is not empty, the event goes on to QLineEdit::event, so a tip given by a form keeps priority.

A tip can stay on the screen while the program changes the value underneath it, and it would then state an old number. Hiding it from setValue alone would miss setDecimals and the inherited setText. A connection to QLineEdit::textChanged in the constructor covers these together, because the text is the control's only state. Switching the separators on or off does not emit that signal, but the number in the tip is still correct in that case.

Tool tips are shared by the whole application, so the control must not take down one that belongs to another widget. I remember the owner and the text of the last number tip, and hide the tip only if the owner is this control and QToolTip::text() still equals the remembered text. The owner pointer is only compared and never dereferenced, so it does no harm if the control is destroyed while the record still names it.

A few edge cases need care. A control narrower than one mark, or with a rectangle of no width, still gets one mark, because the count has a lower limit of one. The mark's width also has a lower limit of one pixel, so the division is safe with an odd font. When ShowSeparator is off, the grouped and the plain text should be equal, so a number that is too wide goes straight to marks. Numbers that fit are painted from the same string as now.

Tests should derive the widths from fontMetrics() instead of fixed pixels, since fonts differ between machines. A useful set is a width that holds the grouped text, one that holds only the plain text, and one that holds neither. For the last two, sending a QHelpEvent of type ToolTip to the unfocused control should leave displayFormat() in QToolTip::text(), and for the first it should not. One more case should give the control its own tool tip and check that this one appears, and another should call setValue while the number tip is up and wait for it to disappear, because QToolTip::hideText() may take a moment.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -89,11 +92,60 @@
     return false;
 }
 
+constexpr char16_t kOverflowMark = u'#'; // fills the control when the number does not fit
+
+// The tool tip that shows a whole number: the control it belongs to, and its text.
+struct NumberTip {
+    const QWidget *owner = nullptr;
+    QString text;
+};
+NumberTip s_numberTip;
+
+// Whether the whole text fits the width. One pixel is for the caret, as the edit itself
+// reserves it.
+bool fitsWidth(const QString &text, const QFontMetrics &metrics, int widthPx)
+{
+    return metrics.horizontalAdvance(text) + 1 <= widthPx;
+}
+
+// The form of a number that is painted in the width: with its thousands separators if that
+// fits, else without them, else a row of marks. Never a part of the number, which would read
+// as another number.
+QString paintedText(const QString &grouped, const QString &plain, const QFontMetrics &metrics,
+                    int widthPx)
+{
+    if (fitsWidth(grouped, metrics, widthPx))
+        return grouped;
+    if (fitsWidth(plain, metrics, widthPx))
+        return plain;
+    const int markWidthPx = qMax(1, metrics.horizontalAdvance(QChar(kOverflowMark)));
+    return QString(qMax(1, (widthPx - 1) / markWidthPx), QChar(kOverflowMark));
+}
+
+void showNumberTip(QWidget *owner, const QPoint &globalPos, const QString &text)
+{
+    s_numberTip.owner = owner;
+    s_numberTip.text = text;
+    QToolTip::showText(globalPos, text, owner);
+}
+
+// Takes down the control's number tip, whose number is out of date. The tool tip is shared by
+// all widgets; one that shows something else by now stays.
+void hideNumberTip(const QWidget *owner)
+{
+    if (s_numberTip.owner != owner)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == s_numberTip.text)
+        QToolTip::hideText();
+    s_numberTip = NumberTip();
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, [this] { hideNumberTip(this); });
 }
 
 void TNumEdit::setAlignment(Qt::Alignment alignment)
@@ -248,6 +300,15 @@
             return true;
         }
     }
+    // A number that is not painted with its separators, for want of width, shows them in a tool
+    // tip, unless the control has been given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const QString whole = displayFormat();
+        if (paintedText(whole, editFormat(), fontMetrics(), textRect().width()) != whole) {
+            showNumberTip(this, static_cast<QHelpEvent *>(event)->globalPos(), whole);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -323,8 +384,9 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 
-    const QString text = displayFormat();
     const QRect rect = textRect();
+    const QString text =
+        paintedText(displayFormat(), editFormat(), fontMetrics(), rect.width());
     const int textWidthPx = fontMetrics().horizontalAdvance(text);
     int leftPx = rect.left();
     if (m_alignment & Qt::AlignRight)
@@ -356,8 +418,7 @@
 
 bool TNumEdit::fitsVisibleWidth(const QString &candidate) const
 {
-    // One pixel for the caret, as the edit itself reserves it.
-    return fontMetrics().horizontalAdvance(candidate) + 1 <= textRect().width();
+    return fitsWidth(candidate, fontMetrics(), textRect().width());
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
